The canvas text tests let misplaced text pass. In the alignment table, the row for "start" has no horizontal check, "left" and left-to-right "end" do not appear, and right-to-left text is tried with "end" alone. The maxWidth test compares sizes but not positions, and does not try a limit wider than the text. The stroke test does not check that the outline lies where the filled letter would be. Please make these tests fail when text lands in the wrong place, and keep every existing expectation. Only the tests should change.

The alignment table carries an expected ink centre, with -1 meaning that there is none. The loop checks the centre only when it is not negative, and checks the right edge only when the align string equals "right". The row with "top" and "start" meets neither condition, so its alignment has no effect on the result. That is a flaw in the test's logic: the row names an alignment, sets it, and then ignores where the text went.

Take that row with an ink box 40 pixels wide as an example. If "start" were wrongly treated as "right", the ink would end near x = 99 and begin near x = 60. The top would still lie between 40 and 48, so the present loop accepts it. With a left edge expected at 101 within 2 pixels, a value of 60 fails at once. Correct text begins about one pixel right of x = 100 and passes.

The cause is that the sentinel makes "not checked" a legal state of a row. I could add a second sentinel column for the left edge, but then a new row could again switch everything off unnoticed. I prefer each row to state on which side of x the ink belongs: right of it, left of it, or around it. A switch over those three values always reaches a horizontal check, because no value stands for "do not care".

The expected numbers are already in the test. Text drawn at x = 10 has its left ink edge near 11, and the right-to-left "end" check expects 101 for x = 100. The "right" check expects 99 and the "center" row expects 100. I keep these numbers and the tolerance of 2. I also keep the integer division for the centre, since a fractional centre would tighten that check slightly for no benefit to this work.

Direction belongs in the table too. Today a single drawing after the loop covers right-to-left text, and only for "end". Moving it into a row keeps its left-edge check and adds the range for the top, which holds because the baseline and y are those of the "alphabetic" row. The neighbouring cases then cost one line each: "start" goes to the left of x in right-to-left text, while "left", "right" and "center" must not react to direction. Left-to-right "left" and "end" complete the set.

The text state survives clearing, as the comment in the loop says, so a direction left over from one row would leak into the next. Each row therefore has to set the direction along with the baseline and the alignment, and the comment has to say so. Many rows now share the "alphabetic" baseline, so a failure message with only the baseline would not identify the row. A SCOPED_TRACE with all three keywords solves this for every check in the loop.

I leave out the baselines that have no row yet, such as "hanging" and "bottom". Their exact offsets depend on the drawing code, which I would have to check first, and the gap I am closing is mainly horizontal. The vertical ranges of the existing rows stay as they are.

The maxWidth test has a related weakness. It compares the width and height of the narrowed ink with those of the full ink, but neither says where the box is. Squeezing must happen about the x of the call. If the scale were applied about the canvas origin instead, x = 10 would become 5 at half width, and the ink would begin near 6 instead of near 11. The width would still be half and the height unchanged, so the present checks accept it. Comparing the left edges within 2 pixels rejects it, while the halved side bearing of a correct result moves the edge by about one pixel at most.

For the vertical position I compare the bottom rows exactly. The heights are already expected to be equal and both texts use the same baseline, so an exact comparison adds no new fragility.

The same test tries -5 as a value that means no limit, but it never tries a positive limit that is too large to matter. The canvas header says that a limit narrows the text only when it is above 0 and below the text's width. Code that always scaled the text to the limit would satisfy the half-width case and still be wrong. With a measured width of 60, a limit of 120 would then stretch the text to twice its size. On a canvas 200 pixels wide that stretched text still fits when it starts at 10, so clipping does not hide the fault. I run both limits through one loop and compare left edge, width and height with the full ink. The existing width check for -5 stays, and a mismatch prints the limit.

The stroke test checks the colour of the left edge and the hollow middle, yet both samples are taken relative to the ink that was found. An outline drawn 20 pixels too far right would pass. The filled letter is the natural reference, so I draw it first at the same point, record its box and clear the canvas before stroking. The outline should follow the edge of the letter, with half the line width outside it, so each of the four sides should agree within the usual 2 pixels. Fixed coordinates would be the alternative, but they would tie the test to the metrics of one bold font. If the fill drew nothing, its inverted box would be far from any real outline and the comparison would fail.

These checks pin down placement by alignment and direction, the anchor of squeezed text, the limits that change nothing, and the agreement of outline and fill. They need nothing beyond calls the tests already make and standard GoogleTest macros. The right-to-left rows rest on the usual canvas meaning of the keywords, which the existing "end" check already follows, so I expect them to pass with the library as it is.

@@ -111,39 +111,51 @@
   EXPECT_NEAR(alphabetic.top, 40 - 15, 2);
   EXPECT_NEAR(alphabetic.left, 11, 2);
 
+  // Where the ink lies relative to the x given to draw_text. Every case names one, so none goes
+  // without a horizontal check.
+  enum class Side { RightOfX, LeftOfX, AroundX };
   struct Case {
-    const char *baseline, *align;
+    const char *baseline, *align, *direction;
     int top_min, top_max;
-    int centre; // expected ink centre x, or -1
+    Side side;
   } cases[] = {
-      {"top", "start", 40, 48, -1},      // the layout's top at y: the caps a little lower
-      {"middle", "center", 30, 38, 100}, // half the baseline's height above y
-      {"alphabetic", "right", 22, 28, -1},
+      {"top", "start", "ltr", 40, 48, Side::RightOfX},     // the layout's top at y: the caps a little lower
+      {"middle", "center", "ltr", 30, 38, Side::AroundX}, // half the baseline's height above y
+      {"alphabetic", "right", "ltr", 22, 28, Side::LeftOfX},
+      {"alphabetic", "left", "ltr", 22, 28, Side::RightOfX},
+      {"alphabetic", "end", "ltr", 22, 28, Side::LeftOfX},
+      // Right-to-left text swaps "start" and "end" and leaves the other keywords alone. The letters
+      // are Latin, so the direction has to come from the context and not from the text.
+      {"alphabetic", "start", "rtl", 22, 28, Side::LeftOfX},
+      {"alphabetic", "end", "rtl", 22, 28, Side::RightOfX},
+      {"alphabetic", "left", "rtl", 22, 28, Side::RightOfX},
+      {"alphabetic", "right", "rtl", 22, 28, Side::LeftOfX},
+      {"alphabetic", "center", "rtl", 22, 28, Side::AroundX},
   };
   for (const Case &c : cases) {
     qb_canvas2d_clear_rect(t.cv, 0, 0, 200, 60);
-    // Clearing the canvas leaves the text state alone, so each case sets both baseline and
-    // alignment; the font from the start stays in force.
+    SCOPED_TRACE(std::string(c.baseline) + " " + c.align + " " + c.direction);
+    // Clearing the canvas leaves the text state alone, so each case sets baseline, alignment and
+    // direction; the font from the start stays in force.
+    qb_canvas2d_set_direction(t.cv, c.direction);
     qb_canvas2d_set_text_baseline(t.cv, c.baseline);
     qb_canvas2d_set_text_align(t.cv, c.align);
     qb_canvas2d_draw_text(t.cv, "HHH", 100, 40, 0, 0);
     Ink ink = ink_of(t);
     EXPECT_GE(ink.top, c.top_min) << c.baseline;
     EXPECT_LE(ink.top, c.top_max) << c.baseline;
-    if (c.centre >= 0) {
-      EXPECT_NEAR((ink.left + ink.right) / 2, c.centre, 2) << c.align;
-    }
-    if (std::string(c.align) == "right") {
+    switch (c.side) {
+    case Side::RightOfX:
+      EXPECT_NEAR(ink.left, 101, 2);
+      break;
+    case Side::LeftOfX:
       EXPECT_NEAR(ink.right, 99, 2);
+      break;
+    case Side::AroundX:
+      EXPECT_NEAR((ink.left + ink.right) / 2, 100, 2);
+      break;
     }
   }
-  // "end" in right-to-left text is the left side.
-  qb_canvas2d_clear_rect(t.cv, 0, 0, 200, 60);
-  // The letters are Latin, so the direction has to come from the context and not from the text.
-  qb_canvas2d_set_direction(t.cv, "rtl");
-  qb_canvas2d_set_text_align(t.cv, "end");
-  qb_canvas2d_draw_text(t.cv, "HHH", 100, 40, 0, 0);
-  EXPECT_NEAR(ink_of(t).left, 101, 2);
 }
 
 TEST(CanvasText, MaxWidthNarrowsWithoutChangingHeight)
@@ -161,15 +173,29 @@
   Ink narrow = ink_of(t);
   EXPECT_NEAR(narrow.width(), full.width() / 2.0, 2);
   EXPECT_EQ(narrow.height(), full.height());
-  qb_canvas2d_clear_rect(t.cv, 0, 0, 200, 60);
-  qb_canvas2d_draw_text(t.cv, "HHHH", 10, 40, -5, 0); // no limit
-  EXPECT_EQ(ink_of(t).width(), full.width());
+  // The squeeze is about the text's own x, not the canvas origin: the text still starts at x = 10
+  // and stands on the same baseline.
+  EXPECT_NEAR(narrow.left, full.left, 2);
+  EXPECT_EQ(narrow.bottom, full.bottom);
+  // A negative number is no limit, and a limit wider than the text does not stretch it.
+  for (double limit : {-5.0, m.width * 2}) {
+    qb_canvas2d_clear_rect(t.cv, 0, 0, 200, 60);
+    qb_canvas2d_draw_text(t.cv, "HHHH", 10, 40, limit, 0);
+    Ink same = ink_of(t);
+    EXPECT_EQ(same.left, full.left) << limit;
+    EXPECT_EQ(same.width(), full.width()) << limit;
+    EXPECT_EQ(same.height(), full.height()) << limit;
+  }
 }
 
 TEST(CanvasText, StrokeTextDrawsOutlinesInTheStrokeStyle)
 {
   TestCanvas t(100, 60);
   qb_canvas2d_set_font(t.cv, "bold 40px sans-serif");
+  // The filled letter at the same point shows where the outline belongs.
+  qb_canvas2d_draw_text(t.cv, "I", 10, 50, 0, 0);
+  Ink filled = ink_of(t);
+  qb_canvas2d_clear_rect(t.cv, 0, 0, 100, 60);
   qb_canvas2d_set_stroke_color(t.cv, "blue");
   qb_canvas2d_draw_text(t.cv, "I", 10, 50, 0, 1);
   Ink ink = ink_of(t);
@@ -180,6 +206,11 @@
   // blue.
   EXPECT_EQ(t.pixel(ink.left, (ink.top + ink.bottom) / 2).b, 255);
   EXPECT_EQ(t.pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2).a, 0); // hollow
+  // The line follows the letter's edge, half of its width outside, so the boxes nearly agree.
+  EXPECT_NEAR(ink.left, filled.left, 2);
+  EXPECT_NEAR(ink.right, filled.right, 2);
+  EXPECT_NEAR(ink.top, filled.top, 2);
+  EXPECT_NEAR(ink.bottom, filled.bottom, 2);
 }
 
 TEST(CanvasText, MeasureText)
